With --cpu, the launcher reports run_us and switches as sums over all threads of the program. When one of these numbers is too high, the output does not say which thread is to blame. Please add a --threads flag that breaks the same seconds down by thread. For each thread still alive at the end of the measurement, it should print one line of the form thread=RUN_US SWITCHES NAME, after the existing totals. Threads started during the measurement count from zero. Without the flag, the output must stay as it is, because scripts probably read it.

SampleCpu already visits each task of the process and reads its schedstat and status files. The on-CPU nanoseconds go into a local ns, which is added to s.runNs, and the context switch counts go directly into s.switches. The figures for a single thread are therefore known for a moment and then lost in the sum. main subtracts two such sums and prints run_us and switches, so the output cannot separate one busy thread from several moderately busy ones.

Suppose the first sample finds a thread called main at 40,000,000 ns and 100 switches, and a thread called render loop at 10,000,000 ns and 300 switches. The second sample finds them at 42,500,000 ns with 110 switches and at 70,000,000 ns with 480 switches. The present code prints run_us=62500 and switches=190, which hides the fact that almost all of the work belongs to one thread. With --threads, the same two totals are followed by thread=2500 10 main and thread=60000 180 render loop.

The cheapest place to collect this is the loop that already reads the files. A second pass over the task directory would read every file again at a slightly different moment, and its figures would not match the totals. So I fill a small ThreadSample for each task, add its values to the sums as before, and keep it in a vector inside CpuSample. The sampling does this whether or not the flag is given, which costs a few small copies in the launcher and nothing in the measured program. Only the printing depends on the flag.

The name comes from the Name line of the status text, which the loop reads anyway, so no further file has to be opened. In that file the name follows a tab, and the kernel escapes a newline inside it, so a thread name cannot break the line-based output. It may still contain spaces, which is why the name stands last in the printed value: a reader takes two numbers and treats the rest as the name. Putting the name into the key would be worse, because several threads of a pool often share one name and their keys would collide.

For the same reason, the two samples must be matched by thread id and not by name. The id is the name of the directory under task. If an id from the second sample is missing in the first one, the thread started during the measurement, and a default ThreadSample gives it zero as its starting point. A thread called worker that starts in between and reaches 1,200,000 ns and 4 switches is printed as thread=1200 4 worker.

Threads that end need some care. One that is gone before the second sample has no final figures, so it gets no line. The totals already behave oddly in that case, because its earlier time is in before.runNs but not in after.runNs. I leave that arithmetic alone, since changing it would alter numbers that existing runs are compared with. A thread can also end between the listing of the directory and the reading of its status. The text is then empty, and such a thread is not stored, because a line without a name and with a negative difference would only mislead. Its contribution to the sums stays what it is today.

The option loop ignores arguments it does not recognise, so --threads needs its own branch, and unlike --output it takes no value. The breakdown sits inside the block for cpu > 0, as there is no measured interval without --cpu. The opening comment and the usage text both list the options, so both have to mention the flag, and the comment should also explain the new line format.

A test should run a small program with two named threads, one busy and one sleeping, and check that the busy one has the larger first number. It should also cover two threads with the same name, a name with a space and a thread started during the interval. Exact equality between the thread lines and run_us is not a safe check, because each value is divided by 1000 separately and truncated. Finally, a run without --threads should print no thread line at all.

@@ -1,6 +1,6 @@
 // cirrovane-bench-launch: starts a program on the X display and measures it.
 //   cirrovane-bench-launch --name TITLE [--ready FILE:N] [--settle S] [--cpu S]
-//                          [--timeout S] [--output FILE] -- PROGRAM ARGS...
+//                          [--threads] [--timeout S] [--output FILE] -- PROGRAM ARGS...
 // The program's standard output and error go to FILE (default /dev/null).
 // Prints key=value lines:
 //   map_ms    from the start of the program to the MapNotify of its top-level window TITLE
@@ -9,6 +9,8 @@
 //   cpu_ms    utime + stime over the next S seconds (--cpu), from /proc/PID/stat
 //   run_us    time on a CPU over the same seconds, all threads, from /proc/PID/task/*/schedstat
 //   switches  context switches of all threads over the same seconds (each one a wake-up)
+//   thread    RUN_US SWITCHES NAME over the same seconds, with --cpu and --threads: one line
+//             for each thread alive at their end; the name comes last as it may hold spaces
 // and then ends the program.
 
 #include <algorithm>
@@ -62,10 +64,18 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+struct ThreadSample {
+    std::string id;
+    std::string name;
+    long long runNs = 0;
+    long long switches = 0;
+};
+
 struct CpuSample {
     long long ticks = 0; // utime + stime
     long long runNs = 0; // on-CPU time of every thread
     long long switches = 0;
+    std::vector<ThreadSample> threads;
 };
 
 CpuSample SampleCpu(pid_t pid) {
@@ -81,14 +91,23 @@
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
         std::istringstream sched(ReadFile(task.path().string() + "/schedstat"));
-        long long ns = 0;
-        sched >> ns;
-        s.runNs += ns;
-        std::istringstream status(ReadFile(task.path().string() + "/status"));
+        ThreadSample t;
+        t.id = task.path().filename().string();
+        sched >> t.runNs;
+        s.runNs += t.runNs;
+        const std::string text = ReadFile(task.path().string() + "/status");
+        std::istringstream status(text);
         std::string line;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                s.switches += std::stoll(line.substr(line.find(':') + 1));
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0)
+                t.name = line.substr(line.find('\t') + 1);
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                t.switches += std::stoll(line.substr(line.find(':') + 1));
+        }
+        s.switches += t.switches;
+        // A thread that ended since the directory was listed has no status left.
+        if (!text.empty())
+            s.threads.push_back(t);
     }
     return s;
 }
@@ -141,6 +160,7 @@
     double cpu = 0;
     double timeout = 60;
     std::string output = "/dev/null";
+    bool threads = false;
     int first = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -164,11 +184,13 @@
             timeout = std::stod(argv[++i]);
         } else if (arg == "--output") {
             output = argv[++i];
+        } else if (arg == "--threads") {
+            threads = true;
         }
     }
     if (name.empty() || first >= argc) {
         std::cerr << "usage: cirrovane-bench-launch --name TITLE [--ready FILE:N] [--settle S] "
-                     "[--cpu S] [--timeout S] [--output FILE] -- PROGRAM ARGS...\n";
+                     "[--cpu S] [--threads] [--timeout S] [--output FILE] -- PROGRAM ARGS...\n";
         return 2;
     }
 
@@ -253,6 +275,17 @@
         std::printf("cpu_ms=%lld\nrun_us=%lld\nswitches=%lld\n",
                     (after.ticks - before.ticks) * 1000 / ::sysconf(_SC_CLK_TCK),
                     (after.runNs - before.runNs) / 1000, after.switches - before.switches);
+        if (threads) {
+            for (const ThreadSample& t : after.threads) {
+                const auto was =
+                    std::find_if(before.threads.begin(), before.threads.end(),
+                                 [&t](const ThreadSample& b) { return b.id == t.id; });
+                // A thread started in between counts from zero.
+                const ThreadSample from = was == before.threads.end() ? ThreadSample{} : *was;
+                std::printf("thread=%lld %lld %s\n", (t.runNs - from.runNs) / 1000,
+                            t.switches - from.switches, t.name.c_str());
+            }
+        }
     }
     std::fflush(stdout);
     End(pid);
